Rework how the user SID of a process token is read and held internally. Today it travels as a vector of untyped pointers. The code that reads the SID has to know that this vector is really a TOKEN_USER and cast it, and each read asks Windows for the same information twice and allocates in between. We want the SID held in one properly typed object that owns its storage, is read with a single query, and cannot be left pointing into a copy. What sidText and handleUser return must stay as it is, including for processes whose token cannot be read.

tokenUser opens the token of a process, asks GetTokenInformation how many bytes TokenUser needs, allocates a buffer, and asks again to fill it. The result comes back as a std::vector<void*>, and the only reason for that element type is alignment, as the comment above the function has to explain. Nothing in the type says that the content is a TOKEN_USER. That knowledge sits in userOf, which treats an empty vector as "could not be read" and otherwise casts the data and picks out User.Sid. So the real concept, the user SID of a token, is spread over a container, a convention about emptiness and a cast.

The shape is awkward for the functions that use it too. sidText and handleUser both hold a vector they have no interest in, only to pass it to userOf. userOf takes it by non-const reference, so neither function can declare its local const, although nobody intends to change the contents. handleUser does this twice, once for the given process and once for our own, which makes four GetTokenInformation calls and two allocations for one comparison when both reads succeed.

The size query is not really needed, because a SID has a known upper bound. The Windows headers define SECURITY_MAX_SID_SIZE, which is 68 bytes for the maximum of 15 sub-authorities. TokenUser information is a TOKEN_USER with the SID placed behind it, so a struct made of a TOKEN_USER followed by that many bytes holds any answer. The struct also gets its alignment from its first member, which removes both the rounding arithmetic and the reinterpret_cast.

I therefore want a small class, UserSid, that reads the token in its constructor and offers the SID through get(). The null pointer stays the sign of an unreadable token, because both sidText and handleUser already work with a null SID. I could keep the free functions and return the fixed struct by value, but TOKEN_USER holds a pointer into the very buffer it lives in. A vector survives being moved because its heap block stays put, whereas a struct copied to another place would keep a pointer to the old one. With the storage inside the object, copying has to be ruled out, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves.

Take a process that runs as S-1-5-18 in a 64-bit build. Its SID has one sub-authority and takes 12 bytes, and TOKEN_USER takes 16. If the size query asks for exactly those 28 bytes, the present code rounds them up to four pointers, allocates 32 bytes and queries again. The new code passes a struct of 88 bytes, 84 of content plus padding, and the single query fills the front of it. In both cases the SID pointer leads to the same SID, and sidText gives "S-1-5-18" if that is the current user.

Now take handleUser(nullptr). At present OpenProcessToken fails, tokenUser returns an empty vector, userOf turns it into a null pointer, and compareSids reports Unreadable for a null SID. With the class, OpenProcessToken fails in the same way, the constructor returns early, m_sid keeps its initial nullptr, and compareSids receives the same null pointer. A failing GetTokenInformation ends the same way, because m_sid is only assigned after the call succeeds. I prefer a separate m_sid to reading m_info directly, since I do not want to rely on what a failed call leaves in the buffer.

The token handle keeps its owner: tokenOwner still closes it when the constructor ends, and the SID does not depend on the handle, as it has been written into m_info. The lifetime of the pointer from get() is that of the object, and in both sidText and handleUser the object is a named local that outlives every use. In handleUser the order stays the same, with the given process read first and our own second.

With the container gone from these functions, the vector include has no further purpose here and goes as well. The new class stays in the unnamed namespace, so the header is untouched. The command pipe and the instance lock go on calling sidText, and the process look goes on calling handleUser, with unchanged signatures.

The existing tests already pin the results that matter: handleUser gives Same for the current process and Unreadable for a null handle. A useful addition would be to check that sidText is not empty and that converting it back with ConvertStringSidToSidW yields a SID that compareSids finds equal to the one in the test's own token. That would exercise the fixed buffer from the query to the text, and it should hold both before and after this rework.

@@ -1,7 +1,6 @@
 #include "WindowsUser.h"
 
 #include <memory>
-#include <vector>
 
 #include <windows.h>
 
@@ -13,33 +12,42 @@
 
 using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-/// The TOKEN_USER of `process`'s token; empty when it cannot be read. A vector of pointers
-/// keeps the buffer aligned for the pointers that TOKEN_USER holds.
-std::vector<void*> tokenUser(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
-    const Handle tokenOwner(token, &::CloseHandle);
-    DWORD bytes = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-    if (bytes == 0)
-        return {};
-    std::vector<void*> buffer((bytes + sizeof(void*) - 1) / sizeof(void*));
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), bytes, &bytes))
-        return {};
-    return buffer;
-}
+/// The user SID of `process`'s token. The SID lies in the object itself, and TOKEN_USER points
+/// to it there, so the object cannot be copied.
+class UserSid {
+public:
+    explicit UserSid(HANDLE process) {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+            return;
+        const Handle tokenOwner(token, &::CloseHandle);
+        DWORD bytes = 0;
+        if (::GetTokenInformation(token, TokenUser, &m_info, sizeof m_info, &bytes))
+            m_sid = m_info.user.User.Sid;
+    }
+    UserSid(const UserSid&) = delete;
+    UserSid& operator=(const UserSid&) = delete;
 
-PSID userOf(std::vector<void*>& tokenUser) {
-    return tokenUser.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
-}
+    /// Null when the token cannot be read; otherwise valid for as long as this object lives.
+    PSID get() const { return m_sid; }
+
+private:
+    /// What GetTokenInformation writes: the TOKEN_USER, and behind it the SID it points to.
+    struct Info {
+        TOKEN_USER user;
+        unsigned char sid[SECURITY_MAX_SID_SIZE];
+    };
+
+    Info m_info = {};
+    PSID m_sid = nullptr;
+};
 
 } // namespace
 
 std::wstring sidText() {
-    std::vector<void*> user = tokenUser(::GetCurrentProcess());
+    const UserSid user(::GetCurrentProcess());
     wchar_t* text = nullptr;
-    if (!userOf(user) || !::ConvertSidToStringSidW(userOf(user), &text))
+    if (!user.get() || !::ConvertSidToStringSidW(user.get(), &text))
         return {};
     std::wstring sid(text);
     ::LocalFree(text);
@@ -71,9 +79,9 @@
 }
 
 Match handleUser(void* process) {
-    std::vector<void*> theirs = tokenUser(process);
-    std::vector<void*> own = tokenUser(::GetCurrentProcess());
-    return compareSids(userOf(theirs), userOf(own));
+    const UserSid theirs(process);
+    const UserSid own(::GetCurrentProcess());
+    return compareSids(theirs.get(), own.get());
 }
 
 Match pipeServerUser(void* pipe) {
